A relative HOME makes the settings folder depend on the directory the program starts in, and an XDG_CONFIG_DIRS with only relative entries drops the system-wide settings. Both should count as unset, as a relative XDG_CONFIG_HOME already does, so that settings are found reliably.

`ConfigFolder` already ignores an XDG_CONFIG_HOME that does not start with a slash, but two neighbouring lookups are less strict. `HomeFolder` returns any non-empty HOME, so a relative one goes straight into the fallback path. `SystemSettingsFiles` uses its `/etc/xdg` default only when XDG_CONFIG_DIRS is empty. A value with only relative entries is not empty, yet the loop accepts none of its entries, so the list of files stays empty.

For the first gap I put the slash check into a small helper, `EnvironmentFolder`, which returns an empty string for an unset or relative variable. `HomeFolder` and `ConfigFolder` both read through it, so the rule is stated once and their existing empty checks do the rest. For the system files, testing `dirs` up front would mean examining the entries twice. It is simpler to supply the default after the loop, when `files` is still empty. That also covers the unset variable: an empty string gives one empty entry, which the loop skips, so the separate default at the top becomes unnecessary.

Take HOME as `work/home`, XDG_CONFIG_HOME unset and a user database entry of `/home/user`. `ConfigFolder` gives `work/home/.config/hintarium` today and will give `/home/user/.config/hintarium`. With XDG_CONFIG_DIRS set to `conf:etc/xdg`, the result is an empty list today and will be the single file `/etc/xdg/hintarium/hintarium.ini`. A mixed value such as `/site:conf` still yields only the file under `/site`, because one absolute entry is enough to keep the default out.

Anyone who sets XDG_CONFIG_DIRS to a relative value or a lone colon to switch system files off will now get the default file, which is what treating the value as unset means. Paths written with `~/` probably follow `HomeFolder` too, so they would move along with it. If HOME is relative and the user database has no entry, `HomeFolder` returns an empty string, just as it does for an unset HOME. Tests should pin the relative HOME, the all-relative list, the lone colon, the unset variable and the mixed list.

@@ -25,17 +25,23 @@
   return value == nullptr ? std::string() : std::string(value);
 }
 
+// The folder that a variable names, or "" when it is unset or relative: a relative value would
+// change its meaning with the current folder, so it is ignored as if it were unset.
+std::string EnvironmentFolder(const char* name) {
+  std::string folder = Environment(name);
+  return folder.starts_with('/') ? folder : std::string();
+}
+
 std::string HomeFolder() {
-  std::string home = Environment("HOME");
+  std::string home = EnvironmentFolder("HOME");
   if (!home.empty()) return home;
   const passwd* user = getpwuid(getuid());
   return user != nullptr && user->pw_dir != nullptr ? user->pw_dir : "";
 }
 
 std::string ConfigFolder() {
-  std::string base = Environment("XDG_CONFIG_HOME");
-  // A relative value is ignored as if it were unset.
-  if (base.empty() || base[0] != '/') base = HomeFolder() + "/.config";
+  std::string base = EnvironmentFolder("XDG_CONFIG_HOME");
+  if (base.empty()) base = HomeFolder() + "/.config";
   return base + "/hintarium";
 }
 
@@ -76,8 +82,7 @@
 Settings Settings::Load() { return Load(UserSettingsFile(), SystemSettingsFiles()); }
 
 std::vector<std::string> Settings::SystemSettingsFiles() {
-  std::string dirs = Environment("XDG_CONFIG_DIRS");
-  if (dirs.empty()) dirs = "/etc/xdg";
+  const std::string dirs = Environment("XDG_CONFIG_DIRS");
   std::vector<std::string> files;
   size_t start = 0;
   while (start <= dirs.size()) {
@@ -92,6 +97,8 @@
       files.insert(files.begin(), WithTrailingSlash(dir) + "hintarium/hintarium.ini");
     start = end + 1;
   }
+  // An unset list and one without any absolute folder both stand for the default folder.
+  if (files.empty()) files.push_back("/etc/xdg/hintarium/hintarium.ini");
   return files;
 }
 
